The rating gauge takes its size from the frame's height alone. In a frame that is taller than it is wide, the arch therefore runs past the left and right edges, where it is cut off or painted over whatever lies beside it. The gauge should fit inside such a frame at the largest size the width allows, and sit in the middle of the height. The outline and the fill should keep tracing one and the same arch, defined in one place. Frames at least as wide as they are tall should look just as they do today.

The size of the gauge comes from geometryOf. It insets the frame by half a point, stores the inset width and height in g.w and g.h, and then derives both radii from g.h. The width is used only for g.centreX. Nothing compares the two dimensions, so the code silently assumes that the frame is at least as wide as it is tall.

A frame of 20 by 40 at the origin shows the failure. Under the present lines g.w is 19 and g.h is 39, so outerRadius is 19.5 and centreX is 10. The outer circle runs from x = -9.5 to x = 29.5, although the frame only covers 0 to 20. Almost half of the gauge's width lies outside the frame.

The indicator widget passes QRectF(rect()), so the shape of the frame is whatever the layout gives the widget, and a narrow widget probably clips the sides of the arch. The class is also meant for rows of tables. There a narrow column would either clip the arch or let it paint over the neighbouring column, depending on how the painter is set up. In both cases the reader loses the part of the arch that shows how full it is.

The remedy is to measure the arch from the smaller of the two inset dimensions. I call that length side and use it wherever the radii use g.h today: outerRadius is half of side, and innerRadius is that half less a fifth of side. The proportions of the arch stay as they are; only the length they are taken from changes.

For the 20 by 40 frame, side becomes 19, outerRadius 9.5 and innerRadius 5.7. The outer circle then runs from x = 0.5 to x = 19.5, and a stroke one point wide reaches exactly to 0 and 20. For a frame of 60 by 20, side is the inset height, 19, which is the value the present code uses, so the radii and the centre do not move.

I considered applying a scale in drawingTransform when the arch is too wide. Scaling only horizontally would turn the circles into ellipses. Scaling both ways would keep the shape, but the geometry would still describe an arch that does not fit, and the transform would have to undo it. Choosing the right radius at the start is simpler and leaves the transform with a flip and a shift.

Clipping to the frame in drawInteriorWithFrame is no answer either. It would protect whatever lies beside the gauge, but the sides of the arch would still be missing. It would also leave outlinePath and filledPath returning shapes that do not fit the frame they were given.

The vertical placement needs care as well. drawingTransform shifts the arch down by half the y of its right end's lowest point, to make up for the opening at the bottom. That works today because the full circle fills the inset height. In a tall frame the smaller circle also has spare room below it, and the same formula would count that room as part of the opening.

With the new radii and the old shift, the 20 by 40 frame would have its lowest corner at y of about 13.28, so the arch would drop by about 6.64. That would leave roughly 6.6 points below the arch and 17.1 above it. The circle is already centred on the inset frame, so the spare room must come off before halving. It is half of h minus side, here 10, which leaves about 3.28 and a shift of about 1.64. The gaps become about 11.6 below and 12.1 above.

Those remaining gaps differ by half a point because the half-point inset is part of the measured height. A wide frame behaves the same way today. I keep that instead of correcting it, since correcting it would move every gauge that is drawn properly now. The spare room is exactly 0 whenever the width is at least the height, so the shift for those frames does not change either.

Geometry then no longer needs x, y, w and h as members, because they only served to compute the centre and the radii. I keep the centre and the two radii and add spareBelow for the transform. The half-point inset and the pen width of 1.0 are also related, since the inset is what keeps the stroke inside the frame's sides. I name both and derive one from the other. The guard in drawInteriorWithFrame then compares against twice the inset, which is still 1.0.

outlinePath and filledPath each spell out the same sequence: outer arc, line to the inner circle at the left end, inner arc back. The only differences are the starting angle and the final line that closes the outline. I move that sequence into one helper that takes the starting angle, so the fill cannot drift away from the outline. The helper leaves the starting end open, because only the outline draws the line there. At a rating of 1 the start is 270 - 270 - 45, which is -45, so the fill covers the whole arch as before.

Public signatures, colours and the treatment of ratings stay as they are. A rating of 0.5 still starts at 90 degrees and fills the left half. In the 20 by 40 frame that half now spans x from 0.5 to 10, where today it spans -9.5 to 10. Frames one point wide or high, or smaller, are still skipped when drawing.

A test should pin down that, for a tall frame, the bounding rectangle of outlinePath stays within the frame's left and right edges, and likewise filledPath at 1. A stronger check is that the outline for a frame of 20 by 40 at the origin matches the outline for a 20 by 20 frame whose y is 10, within a small tolerance, because the corners are computed in single precision. That covers the radius and the vertical shift together. A wide frame should keep its present bounds, so that the common case is held fixed too.

@@ -14,26 +14,36 @@
 constexpr double kLeftEnd = 225.0;
 constexpr double kSpan = 270.0;
 
-// The frame inset by half a point, in y-up coordinates whose origin is the frame's
-// bottom-left corner shifted to x = frame.x: what the arch is measured from.
+// The width of the outline. The arch is inset by half of it, so that the stroke does not
+// reach past the sides of the frame.
+constexpr double kStrokeWidth = 1.0;
+constexpr double kInset = kStrokeWidth * 0.5;
+
+// The arch of a frame, in y-up coordinates whose origin is the frame's bottom-left corner
+// shifted to x = frame.x. Its outer circle fills the largest square that the inset frame
+// has room for, and the square sits in the middle of the inset frame.
 struct Geometry
 {
-    double x, y, w, h;
+    double centreX, centreY;
     double outerRadius, innerRadius;
-    double centreX, centreY;
+    // The room between the bottom edges of the inset frame and of the square: 0 unless the
+    // frame is taller than it is wide.
+    double spareBelow;
 };
 
 Geometry geometryOf(const QRectF& frame)
 {
+    const double w = frame.width() - 2 * kInset;
+    const double h = frame.height() - 2 * kInset;
+    // A narrow frame limits the arch by its width, any other by its height.
+    const double side = std::min(w, h);
+
     Geometry g;
-    g.x = frame.x() + 0.5;
-    g.y = 0.5;
-    g.w = frame.width() - 1.0;
-    g.h = frame.height() - 1.0;
-    g.outerRadius = g.h * 0.5;
-    g.innerRadius = g.h * 0.5 - g.h / 5.0;
-    g.centreX = g.x + g.w * 0.5;
-    g.centreY = g.y + g.h * 0.5;
+    g.centreX = frame.x() + kInset + w * 0.5;
+    g.centreY = kInset + h * 0.5;
+    g.outerRadius = side * 0.5;
+    g.innerRadius = side * 0.5 - side / 5.0;
+    g.spareBelow = (h - side) * 0.5;
     return g;
 }
 
@@ -58,12 +68,26 @@
 }
 
 // From the y-up coordinates of the frame to Qt's, with the shift that centres the arch
-// vertically: half the height of its right end's lowest point.
+// vertically: half the height of its right end's lowest point. The spare room below the
+// arch's square does not count, as there is as much of it above.
 QTransform drawingTransform(const QRectF& frame, const Geometry& g)
 {
-    const double shift = -0.5 * corner(g, kRightEnd, g.outerRadius).y();
+    const double lowest = corner(g, kRightEnd, g.outerRadius).y() - g.spareBelow;
+    const double shift = -0.5 * lowest;
     // y' = frame.bottom - (y + shift)
     return QTransform(1, 0, 0, -1, 0, frame.y() + frame.height() - shift);
+}
+
+// The part of the arch from that angle to its left end, in y-up coordinates: along the outer
+// circle and back along the inner one. The end at that angle is left open. Outline and fill
+// are both made of it, so that they trace the same arch.
+QPainterPath archFrom(const Geometry& g, double startDegrees)
+{
+    QPainterPath path;
+    addArc(path, circle(g, g.outerRadius), startDegrees, kLeftEnd);
+    path.lineTo(corner(g, kLeftEnd, g.innerRadius));
+    addArc(path, circle(g, g.innerRadius), kLeftEnd, startDegrees);
+    return path;
 }
 
 } // namespace
@@ -96,10 +120,7 @@
 QPainterPath VTRLRatingIndicatorCell::outlinePath(const QRectF& frame)
 {
     const Geometry g = geometryOf(frame);
-    QPainterPath path;
-    addArc(path, circle(g, g.outerRadius), kRightEnd, kLeftEnd);
-    path.lineTo(corner(g, kLeftEnd, g.innerRadius));
-    addArc(path, circle(g, g.innerRadius), kLeftEnd, kRightEnd);
+    QPainterPath path = archFrom(g, kRightEnd);
     path.lineTo(corner(g, kRightEnd, g.outerRadius));
     return drawingTransform(frame, g).map(path);
 }
@@ -108,20 +129,16 @@
 {
     const Geometry g = geometryOf(frame);
     const double start = kSpan - std::clamp(std::isnan(rating) ? 0.0 : rating, 0.0, 1.0) * kSpan + kRightEnd;
-    QPainterPath path;
-    addArc(path, circle(g, g.outerRadius), start, kLeftEnd);
-    path.lineTo(corner(g, kLeftEnd, g.innerRadius));
-    addArc(path, circle(g, g.innerRadius), kLeftEnd, start);
-    return drawingTransform(frame, g).map(path);
+    return drawingTransform(frame, g).map(archFrom(g, start));
 }
 
 void VTRLRatingIndicatorCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame) const
 {
-    if (frame.width() <= 1.0 || frame.height() <= 1.0)
+    if (frame.width() <= 2 * kInset || frame.height() <= 2 * kInset)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(filledPath(frame, rating()), fillColor());
-    painter.strokePath(outlinePath(frame), QPen(strokeColor(), 1.0));
+    painter.strokePath(outlinePath(frame), QPen(strokeColor(), kStrokeWidth));
     painter.restore();
 }
